IoOpenDeviceRegistryKey should cope with key paths in a device node that end in a backslash. A host or test may fill a node by hand, and a trailing separator is an easy slip. Today, if only the "Device Parameters" path is set and it ends that way, the instance key is not found, so the hardware profile's copy cannot be opened. An instance path ending that way yields a doubled separator before "Device Parameters". Trailing separators on the device, instance and driver paths should make no difference, and a path of separators alone should count as not set.

The function builds a registry path from three strings in the device node: InstanceKeyPath, DeviceKeyPath and DriverKeyPath. It takes each of them exactly as it stands. The Plug and Play manager fills a node for each device it enumerates, but the interface also lets a test fill one by hand for its own device object, so the strings are not always in one canonical form. A backslash at the end is the most likely deviation, and the device branch handles it badly in two ways.

The first problem is in deriving the instance key. When InstanceKeyPath is empty, the code checks with EndsWithNoCase whether DeviceKeyPath ends in kDeviceParameters and cuts that tail off. One extra character at the end makes the comparison fail. Take an empty InstanceKeyPath and a DeviceKeyPath of \Registry\Machine\SYSTEM\CurrentControlSet\Enum\ROOT\HX70\0000\Device Parameters\ with the profile flag set. EndsWithNoCase returns false, instance stays empty, and path is empty too, although the node plainly says which instance it belongs to. With trimming, the tail matches and path becomes the same string up to and including 0000.

The second problem is in the opposite direction. When DeviceKeyPath is empty, the code appends kDeviceParameters to the instance path, and that constant begins with its own separator. An InstanceKeyPath ending in HX70\0000\ therefore gives HX70\0000\\Device Parameters, which has an empty component in the middle. How the registry store treats an empty component still has to be checked, but no reading of it is what the caller wants. After trimming, the result is HX70\0000\Device Parameters, the same as for a clean instance path.

I want one small helper, TrimKeyPath, that drops every trailing backslash from a view, and I apply it wherever a node path is read. Loosening EndsWithNoCase to tolerate a trailing separator would solve only the first problem, and the substr that follows would then cut at the wrong position. Cleaning the strings inside the node is not attractive either, because the node belongs to whoever filled it and the function reads them through a const reference to it.

The derivation of the instance key moves into InstanceKeyOf, which prefers the node's own instance path and otherwise takes the parent of the device key. The function then asks for it only where it is needed: for the profile's copy, or when there is no device path. I keep the condition that the device path must end in kDeviceParameters. Taking the parent of any device path would be a broader change, and it could open an unrelated key for a node that is simply wrong. Both helpers return views into the node's strings, which is safe because the result is copied into path at once.

A path made only of backslashes trims to an empty view, and I treat that as unset. For the device key this means that such a DeviceKeyPath falls back to the instance path, and such an InstanceKeyPath falls back to the device path, as empty strings do already. InstanceKeyOf also trims what remains after the tail is cut off, so a doubled separator in front of Device Parameters does not survive into the profile's path. I leave doubled separators elsewhere inside a path alone, because they are not a trailing slip.

The driver key has no derivation, but it should follow the same rule, so DriverKeyPath goes through TrimKeyPath as well. Paths without a trailing or doubled separator give the same strings as before in both branches, so callers that open the driver key of an enumerated device should notice nothing. An unknown key type still gets STATUS_INVALID_PARAMETER.

A test should fill a node by hand and pin both examples: the profile's device key with only a backslash-terminated DeviceKeyPath, and the plain device key with only a backslash-terminated InstanceKeyPath. Each should reach the same key as the clean spelling, which a value written through one handle and read through the other can show. A driver path with a trailing backslash and a device path of a single backslash beside a valid instance path complete the set.

@@ -1,7 +1,8 @@
 // The registry keys of a device node: its hardware key ("Device Parameters" of the instance key)
 // and its driver (software) key, and their copies in the current hardware profile. The
 // profile's copy of the hardware key is the instance key itself, named by the instance id, as
-// on Windows.
+// on Windows. A node's paths may be filled by hand, so separators at their end are ignored, and a
+// path of separators alone counts as not set.
 #include <string>
 
 #include <wdk/hxkernel.h>
@@ -22,6 +23,25 @@
     return s.size() > tail.size() && hx::wdk::NamesEqual(s.substr(s.size() - tail.size()), tail);
 }
 
+// A node's key path without the separators at its end; empty when it holds nothing else.
+std::u16string_view TrimKeyPath(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The instance key of a node: its own path or, without one, the parent of the "Device
+// Parameters" key. Empty when neither names it. The view is into the node's strings.
+std::u16string_view InstanceKeyOf(const HxDeviceNode& node) {
+    const std::u16string_view instance = TrimKeyPath(node.InstanceKeyPath);
+    if (!instance.empty())
+        return instance;
+    const std::u16string_view device = TrimKeyPath(node.DeviceKeyPath);
+    if (!EndsWithNoCase(device, kDeviceParameters))
+        return {};
+    return TrimKeyPath(device.substr(0, device.size() - kDeviceParameters.size()));
+}
+
 }  // namespace
 
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType,
@@ -37,20 +57,18 @@
     const ULONG kind = DevInstKeyType & ~ULONG(PLUGPLAY_REGKEY_CURRENT_HWPROFILE);
     std::u16string path;
     if (kind == PLUGPLAY_REGKEY_DEVICE) {
-        std::u16string instance = node.InstanceKeyPath;
-        if (instance.empty() && EndsWithNoCase(node.DeviceKeyPath, kDeviceParameters))
-            instance = node.DeviceKeyPath.substr(0, node.DeviceKeyPath.size() - kDeviceParameters.size());
         if (profile) {
-            path = instance;  // the profile's copy is of the instance key
+            path = InstanceKeyOf(node);  // the profile's copy is of the instance key
         } else {
-            path = node.DeviceKeyPath;
-            if (path.empty() && !instance.empty()) {
-                path = instance;
-                path.append(kDeviceParameters);
+            path = TrimKeyPath(node.DeviceKeyPath);
+            if (path.empty()) {
+                path = InstanceKeyOf(node);
+                if (!path.empty())
+                    path.append(kDeviceParameters);  // brings its own separator
             }
         }
     } else if (kind == PLUGPLAY_REGKEY_DRIVER) {
-        path = node.DriverKeyPath;
+        path = TrimKeyPath(node.DriverKeyPath);
     } else {
         return STATUS_INVALID_PARAMETER;
     }
